Clipping a ScreenArea to a square can fail although the result would fit. The four sides of the square are applied one after the other, and the clip gives up as soon as one intermediate shape has more than mostSides sides, even if the next side of the square would bring the number down again. When it gives up after the first side, the area may already be partly clipped, although the header promises that it is then as it was. The square clip should fail only when the final shape has too many sides, and a failed clip should leave the area untouched.

The square overload of clip is a chain of four single-line clips joined with &&: the left side of the square, then the right, the bottom and the top. Each one works directly on the area's own sides, which have room for mostSides, that is 16. The chain returns false at the first link that returns false, so both the moment of failure and the state left behind depend on the order of those four lines.

The limit itself sits in keep. It collects the remaining sides in a local array of mostSides + 1 lines, and it returns false without touching the area when more than mostSides result. That is right for one line, because there the result is final. In the chain, three of the four results are only intermediate, yet the same limit applies to them.

It helps to know how the number of sides moves. The corners to keep form one run around the area. If that run has p corners, the loop in keep copies p + 1 sides and puts the line after them, so the result has p + 2. A line that crosses the area takes at least one corner away, so the count grows by at most one per line. It grows only when exactly one corner goes, and it shrinks when three or more go.

For an example I take 16 corners on a rough circle: (±1000, 0), (0, ±1000), (±924, ±383), (±707, ±707) and (±383, ±924). I clip this area to the square with lower left corner (-900, -950) and size 1850, which spans x from -900 to 950 and y from -950 to 900. The left line removes three corners and gives 15 sides. The right line removes only (1000, 0) and gives 16.

The bottom line then removes only (0, -1000), which gives 17 sides, and the present chain returns false. The area keeps its 16 sides, but it is already cut at x = -900 and x = 950. That breaks the header's statement that a failed clip leaves the area as it was. It is also an unnecessary failure, since the top line would remove (0, 1000) and (±383, 924) and bring 17 sides down to 16, which fits.

With the new code the same call goes through 15, 16, 17 and 16 sides in a larger buffer and returns true with the exact result. A second case is the square at (-950, -1000) with size 1000. Today its first line alone makes 17 sides and the call fails. The new code gets 17, then 12, still 12 because (0, -1000) lies exactly on the bottom line, and finally 8.

The fix is to give the intermediate shapes room that they can't exceed and to check the limit once, at the end. Four lines add at most four sides, so mostSides + 4, which is 20, is enough. The same circle clipped to the square at (-950, -950) with size 1900 reaches that bound: each line takes one corner, and the counts are 17, 18, 19 and 20. This result really doesn't fit, so the call still returns false.

I considered simply saving a copy of the area and restoring it when the chain fails. That would repair the promise about the untouched area, but the first example would still be refused although its result has 16 sides. Trying the four lines in a different order has the same flaw, because for any fixed order there are areas whose count rises before it falls. Raising mostSides would make every stored area larger and would only move the threshold.

The larger buffer can't be a ScreenArea, since its array has a fixed size, and I don't want to change the class declaration for this. So the sorting of corners and the collecting of kept sides become free functions in the anonymous namespace that take pointers and a count. sidesOfCorners and keep stay as members and call these functions, which keeps the exact sign test and the rebuilding of the side list in one place for areas and intermediate shapes alike.

A third helper, cutSides, applies one line to the buffer. It returns 0 when no corner lies strictly on the left, and the unchanged count when none lies strictly on the right; otherwise it rebuilds the sides. An area that is already empty has no corners, so the first check returns 0 again and the remaining lines need no special treatment. A square of size 0 also ends up empty, because after the left line no corner can lie strictly left of the opposite one.

There is one more visible effect. If the circle of the first example is clipped to a square at (-950, 2000) of any positive size up to 1000, the left line already makes 17 sides and the call fails today, although the square lies wholly above the area. The new code goes on to the bottom line y >= 2000, finds no corner on its left and returns true with an empty area. For a caller that is a better answer than a failure.

The arithmetic stays as exact as before. The four lines have the same coefficients, the products still use 128-bit integers, and neighbouring sides of an intermediate shape meet with w above 0 just as those of an area do. The cost is one copy of the sides into the buffer and one back, even when the square cuts nothing. I expect that to be small beside the wide multiplications for every corner and line, but I haven't measured it.

The caller in hiddenprimitives.cpp stores the result in a variable named fits, so false probably leads it to some fallback. It will now take that path less often, and when it does, the area is whole. I still want to check that nothing there relies on the partly clipped area after a failure, though the header gives no reason to. split and the single-line clip still go through sidesOfCorners and keep, so their results should not change.

Tests should pin down the first example with true and 16 corners, the second with true and 8, and the far square with true and an empty area. For a failure that would leave traces today, the square at (-900, -950) with size 1890 is useful: the counts are 15, 16, 17 and 18, so the call must return false, and every corner must then equal the one from before the call. The 20-sided case covers the full length of the buffer.

@@ -3,8 +3,9 @@
  * Corners are found as the meetings of neighbouring sides, in 128-bit integers, so the sign tests
  * of clipping and splitting are exact. Clipping and splitting first sort each corner by the side
  * of the line it lies on. They then rebuild the side list with the line put in where the kept
- * corners end. distanceOver samples the depths of two faces at the area's corners to judge how the
- * faces lie in depth.
+ * corners end. Clipping to a square does this for its four lines in a buffer with room for every
+ * shape in between, so only the final shape has to fit into an area. distanceOver samples the
+ * depths of two faces at the area's corners to judge how the faces lie in depth.
  */
 #include "kivrender/vector/screenarea.h"
 
@@ -14,6 +15,10 @@
 
 // Grid places have 28 bits, so the constants of lines have 57 and the products below 115.
 __extension__ using Wide = __int128;
+
+// A line that cuts a convex area adds at most one side to it, so this is enough while the four lines of a square cut
+// one.
+constexpr int mostSidesBetween = ScreenArea::mostSides + 4;
 
 // The point in which two lines meet is (x / w, y / w). For two sides of an area, one behind the other, w is above 0.
 struct Meeting {
@@ -28,6 +33,60 @@
           y(static_cast<Wide>(second.a) * first.c - static_cast<Wide>(first.a) * second.c),
           w(static_cast<std::int64_t>(first.a) * second.b - static_cast<std::int64_t>(second.a) * first.b) {}
 };
+
+// Sorts the corners of an area by the side of the line they lie on: 1 on its left, -1 on its right, 0 on the line.
+void sortCorners(const ScreenLine* sides, int count, const ScreenLine& line, std::int8_t* of, bool& anyLeft,
+                 bool& anyRight) {
+    anyLeft = false;
+    anyRight = false;
+    for (int i = 0; i < count; ++i) {
+        const Meeting meeting(sides[i], sides[i + 1 < count ? i + 1 : 0]);
+        // This is the line's value at the corner multiplied by w. Since w is above 0 for
+        // neighbouring sides, its sign is the corner's side, found without a division.
+        const Wide value = meeting.x * line.a + meeting.y * line.b + static_cast<Wide>(line.c) * meeting.w;
+        of[i] = static_cast<std::int8_t>(value > 0 ? 1 : value < 0 ? -1 : 0);
+        anyLeft = anyLeft || value > 0;
+        anyRight = anyRight || value < 0;
+    }
+}
+
+// Writes the sides of the part whose corners have that sign to kept and returns their number. The line crosses the
+// area, so that is at most count + 1.
+int keepSides(const ScreenLine* sides, int count, const std::int8_t* of, int sign, const ScreenLine& line,
+              ScreenLine* kept) {
+    // Side i runs from corner i - 1 to corner i. The sides with a part to keep stand together, and the line follows the
+    // last of them.
+    int numKept = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool before = of[i > 0 ? i - 1 : count - 1] == sign;
+        const bool here = of[i] == sign;
+        if (before || here) {
+            kept[numKept++] = sides[i];
+            // Corner i - 1 is kept and corner i is not, so the kept run ends in this side and the
+            // line closes the area.
+            if (!here)
+                kept[numKept++] = line;
+        }
+    }
+    return numKept;
+}
+
+// Leaves what lies on the left of the line and returns its number of sides, 0 when nothing is left. The array has room
+// for mostSidesBetween sides.
+int cutSides(ScreenLine* sides, int count, const ScreenLine& line) {
+    std::int8_t of[mostSidesBetween];
+    bool anyLeft = false;
+    bool anyRight = false;
+    sortCorners(sides, count, line, of, anyLeft, anyRight);
+    if (!anyLeft)
+        return 0;
+    if (!anyRight)
+        return count;
+    ScreenLine kept[mostSidesBetween];
+    const int numKept = keepSides(sides, count, of, 1, line, kept);
+    std::copy_n(kept, numKept, sides);
+    return numKept;
+}
 
 } // namespace
 
@@ -65,35 +124,14 @@
 
 ScreenArea::Sides ScreenArea::sidesOfCorners(const ScreenLine& line) const {
     Sides corners;
-    for (int i = 0; i < count; ++i) {
-        const Meeting meeting(sides[i], sides[i + 1 < count ? i + 1 : 0]);
-        // This is the line's value at the corner multiplied by w. Since w is above 0 for
-        // neighbouring sides, its sign is the corner's side, found without a division.
-        const Wide value = meeting.x * line.a + meeting.y * line.b + static_cast<Wide>(line.c) * meeting.w;
-        corners.of[i] = static_cast<std::int8_t>(value > 0 ? 1 : value < 0 ? -1 : 0);
-        corners.anyLeft = corners.anyLeft || value > 0;
-        corners.anyRight = corners.anyRight || value < 0;
-    }
+    sortCorners(sides, count, line, corners.of, corners.anyLeft, corners.anyRight);
     return corners;
 }
 
 // Leaves what lies where the corners have that sign. The line has it on its left.
 bool ScreenArea::keep(const Sides& corners, int sign, const ScreenLine& line) {
-    // Side i runs from corner i - 1 to corner i. The sides with a part to keep stand together, and the line follows the
-    // last of them.
     ScreenLine kept[mostSides + 1];
-    int numKept = 0;
-    for (int i = 0; i < count; ++i) {
-        const bool before = corners.of[i > 0 ? i - 1 : count - 1] == sign;
-        const bool here = corners.of[i] == sign;
-        if (before || here) {
-            kept[numKept++] = sides[i];
-            // Corner i - 1 is kept and corner i is not, so the kept run ends in this side and the
-            // line closes the area.
-            if (!here)
-                kept[numKept++] = line;
-        }
-    }
+    const int numKept = keepSides(sides, count, corners.of, sign, line, kept);
     // If more than mostSides sides result, the area is left as it was and false comes back.
     if (numKept > mostSides)
         return false;
@@ -132,8 +170,19 @@
     const std::int64_t y = corner.y;
     // Four lines, each with the square's inside on its left: x >= corner.x, x <= corner.x + size,
     // and the same for y.
-    return clip(ScreenLine{1, 0, -x}) && clip(ScreenLine{-1, 0, x + size}) && clip(ScreenLine{0, 1, -y}) &&
-           clip(ScreenLine{0, -1, y + size});
+    const ScreenLine square[] = {{1, 0, -x}, {-1, 0, x + size}, {0, 1, -y}, {0, -1, y + size}};
+    // One line may add a side that the next one takes away again, so the limit counts only at the
+    // end. Until then the area itself stays as it was.
+    ScreenLine left[mostSidesBetween];
+    std::copy_n(sides, count, left);
+    int numLeft = count;
+    for (const ScreenLine& line : square)
+        numLeft = cutSides(left, numLeft, line);
+    if (numLeft > mostSides)
+        return false;
+    std::copy_n(left, numLeft, sides);
+    count = numLeft;
+    return true;
 }
 
 ScreenOrder ScreenDistance::order() const {
